The comet tests barely check that the picture under a moving comet survives. The half orbit test looks for leftovers only in one rectangle near the perihelion, and only for the tail and coma colours. A stray nucleus, or a remnant elsewhere, would pass unnoticed.

Extend the tests so that the whole screen is compared: after single frames of the small orbit, including the first one, after the half orbit, and at every stage step of a short staged run. Also cover a saved square that hangs over each edge of the screen, and pin the frame values reported. All existing checks stay.

The comment above the half orbit test makes a strong promise: each frame puts back the square saved under the last one, so only the last figure is left, over the picture as it was. The assertions at the end of that test support only a small part of it. They count colours 3 and 14 inside x 330 to 450 and y 190 to 300, and they count colour 12 along row 245 between the same columns.

That leaves two holes. The first is spatial, because a remnant outside the rectangle is not counted. The second is by colour, because the nucleus colour, 9, is not counted inside the rectangle either. A faulty put-back could leave a nucleus a few rows above the line at y 245, and these three counts would still give 0, 0 and 121.

The first frame of the half orbit is a concrete example. It has anomaly 270 on the ellipse centred at (188, 245) with semi-axes 200 and 150, so the comet stands at (188, 395). If that figure were never erased, the three counts would not change, since 188 lies left of 330 and 395 lies below 300. With a comparison of the whole screen, the same leftover makes the number of differing pixels greater than 0, and the test fails.

So the check I want is equality of the screen with an expected screen. The expected screen is easy to state: it is the picture as it was, with exactly one figure drawn on it. I can build it by assigning the saved pixels back to `TheScreen().pixels` and calling `DrawComet` with the values of the frame. `PictureWith` does this, and `Differences` counts the pixels that do not match, so a failure reports one number and not two long vectors.

I considered adding more `CountIn` rectangles, since that is how the fixture works today. Each rectangle would again cover one place and one colour, and I would have to choose places where a fault might show. I also considered storing expected images, but these would pin the exact shape of every sector and disc, which is not the subject here. Drawing the reference with `DrawComet` keeps the question to what is put back and where the figure goes.

The picture matters too. A single line in colour 12 gives the put-back little to restore. `DrawPicture` therefore clears the screen and draws a horizontal line every ten rows, with the colour running through 1 to 15. That includes 3, 9 and 14, the colours of the comet itself, so a restored pixel cannot be told from a leftover by its colour alone. The half orbit keeps its own single line, because its existing counts depend on it.

`MoveComet` is not the only entry point worth testing. The program also declares `DrawCometFrame`, which does one frame's drawing on a `CometSprite` and returns the frame. Calling it directly lets me choose the anomalies and examine the screen after each one, without delays or keys. A full orbit through `MoveComet` ends only on the "F" key, so the direct call is also the practical way to exercise that run's values.

The sequence 180, 181, 270, 320, 360, 1, 90 is chosen for overlap and for size. The steps 180 to 181 and 360 to 1 move the comet by very little, so the new square overlaps the old one almost completely. If the new square were saved before the old one was put back, the old figure would be captured in the buffer and would reappear one frame later. The anomaly 360 gives the longest tail, 42 pixels with the factors 3 and 3, which still fits inside the 60 pixels saved on each side.

The first frame needs a special arrangement. A default `CometSprite` has an empty buffer, so an erroneous put-back might do nothing and escape notice. I fill the buffer with a blank square taken from the cleared screen and set the last place to (258, 245), while `firstFrame` stays true. If the first frame put that square down, it would blank parts of the picture's lines, and the comparison would count them.

The edges of the screen are the other interesting case. For the ellipse centred at (100, 245) with semi-axes 80 and 50, anomaly 180 puts the comet at (20, 245), so the saved square runs from x -40 to x 80. The graphics layer promises that pixels off the screen are saved as 0 and never put back. The next frame, at anomaly 90, must therefore leave the picture whole with one figure at (100, 195). I add the matching cases for the right, top and bottom edges.

In those edge cases the figure itself stays on the screen, and only the saved square crosses the border. On the right, the comet stands at x 590 with a tail of 42 pixels, which ends at x 632, while the square reaches x 650. This keeps the case about saving and putting back, and does not mix in the clipping of sectors, which is a separate question.

The stage step has its own order to pin: it runs after the figure is drawn. A short `StagedRun` from 318 with the stop at 323 gives five frames, 318 to 322, by the same rule by which the half orbit stops at 90 after its frame 89. The callback stores the frame and a copy of the screen. References are drawn only after the run has finished, because `PictureWith` overwrites the screen and would disturb the next put-back.

The frames themselves should also be compared, since the references are built from them. `ExpectSameFrame` compares all seven fields with what `CometFrameAt` gives for the same anomaly, both in the half orbit's stage step and in the new tests. The size test, which already checks `nucleusRadius`, also checks that the frame reports the anomaly it was asked for. The instance test pins the factors 3 and 3 of the full and half orbit runs, because the expected frames rely on them.

Two details need care. `Differences` must receive a copy of the screen and not a reference to it, because `PictureWith` replaces the live pixels before the comparison starts, so the half orbit test copies the screen into `left` first. The new tests also assume that `DrawCometFrame` itself clears `firstFrame` and records the last place. This probably holds, as the sprite is passed by a non-const reference for that purpose. Only tests are affected, so no program behaves differently.

@@ -1,9 +1,12 @@
 // The comet figure, its orbit's dots and its motion, drawn in-process on the
 // headless screen: the tail's split across 0 degrees, the size rules at chosen
 // eccentric anomalies, the tail's direction away from the Sun, the frames of
-// the half orbit and the put-back of the saved square.
+// the half orbit and of a short staged run, and the put-back of the saved
+// square, compared over the whole screen and at each of its edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vt/comets.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace vt::comets;
+
+using Pixels = std::vector<std::uint8_t>;
+
+void ExpectSameFrame(const CometFrame& actual, const CometFrame& expected) {
+  EXPECT_EQ(actual.anomaly, expected.anomaly);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.nucleusRadius, expected.nucleusRadius);
+  EXPECT_EQ(actual.comaRadius, expected.comaRadius);
+  EXPECT_EQ(actual.tailLength, expected.tailLength);
+  EXPECT_EQ(actual.tailAngle, expected.tailAngle);
+}
 
 class CometScreen : public ::testing::Test {
  protected:
@@ -28,6 +43,28 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += At(x, y) == c;
     return n;
+  }
+  // How many pixels differ between two copies of the screen.
+  static int Differences(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // A picture to move over: lines in the colours 1..15, the comet's among them.
+  static Pixels DrawPicture() {
+    vt::ClearDevice();
+    for (int y = 5; y < vt::kGraphHeight; y += 10) {
+      vt::SetColor(1 + y / 10 % 15);
+      vt::Line(0, y, vt::kGraphWidth - 1, y);
+    }
+    return vt::TheScreen().pixels;
+  }
+  // The picture with this one figure on it; overwrites the screen.
+  static Pixels PictureWith(const Pixels& picture, const CometFrame& f) {
+    vt::TheScreen().pixels = picture;
+    DrawComet(f.x, f.y, f.nucleusRadius, kNucleusColor, f.comaRadius, kComaColor, f.tailLength, kTailColor,
+              f.tailAngle, kTailHalfWidth);
+    return vt::TheScreen().pixels;
   }
 };
 
@@ -73,6 +110,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.anomaly);
     const CometFrame f = CometFrameAt(258, 245, 80, 50, c.anomaly, 3, 3);
+    EXPECT_EQ(f.anomaly, c.anomaly);
     EXPECT_EQ(f.nucleusRadius, 3);
     EXPECT_EQ(f.comaRadius, c.coma);
     EXPECT_EQ(f.tailLength, c.tail);
@@ -141,15 +179,74 @@
   EXPECT_EQ(CountIn(3, 310, 230, 330, 250), 0);
 }
 
+// After any frame the screen is the picture with that frame's figure alone,
+// also where the new square overlaps the last one (180 to 181, 360 to 1).
+TEST_F(CometScreen, EachFrameLeavesThePictureWithOneFigure) {
+  const int anomalies[] = {180, 181, 270, 320, 360, 1, 90};
+  const CometRun run = FullOrbitRun(1);
+  CometSprite sprite;
+  // A blank square that the first frame must not put down.
+  vt::GetImage(198, 185, 318, 305, sprite.buffer);
+  sprite.x = 258;
+  sprite.y = 245;
+  const Pixels picture = DrawPicture();
+  std::vector<CometFrame> frames;
+  std::vector<Pixels> screens;
+  for (int anomaly : anomalies) {
+    frames.push_back(DrawCometFrame(sprite, run, 258, 245, 80, 50, anomaly));
+    screens.push_back(vt::TheScreen().pixels);
+    EXPECT_FALSE(sprite.firstFrame);
+    EXPECT_EQ(sprite.x, frames.back().x);
+    EXPECT_EQ(sprite.y, frames.back().y);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(anomalies[i]);
+    ExpectSameFrame(frames[i], CometFrameAt(258, 245, 80, 50, anomalies[i], 3, 3));
+    EXPECT_GT(Differences(screens[i], picture), 0);
+    EXPECT_EQ(Differences(screens[i], PictureWith(picture, frames[i])), 0);
+  }
+}
+
+// The first frame's square hangs over an edge of the screen, its figure does not.
+TEST_F(CometScreen, PutBackOfASquareOverTheScreensEdge) {
+  struct Case {
+    const char* edge;
+    int centerX, centerY, first, x, y, next;
+  } const cases[] = {
+      {"left", 100, 245, 180, 20, 245, 90},
+      {"right", 510, 245, 360, 590, 245, 270},
+      {"top", 258, 90, 90, 258, 40, 180},
+      {"bottom", 258, 400, 270, 258, 450, 180},
+  };
+  const CometRun run = FullOrbitRun(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const Pixels picture = DrawPicture();
+    CometSprite sprite;
+    const CometFrame first = DrawCometFrame(sprite, run, c.centerX, c.centerY, 80, 50, c.first);
+    EXPECT_EQ(first.x, c.x);
+    EXPECT_EQ(first.y, c.y);
+    const CometFrame next = DrawCometFrame(sprite, run, c.centerX, c.centerY, 80, 50, c.next);
+    const Pixels left = vt::TheScreen().pixels;
+    EXPECT_EQ(Differences(left, PictureWith(picture, next)), 0);
+  }
+}
+
 // The half orbit draws the frames E = 270..360 and 1..89 and stops there; each
 // frame puts back the square saved under the last one, so only the last
 // figure is left, over the picture as it was.
 TEST_F(CometScreen, HalfOrbitFramesAndPutBack) {
   vt::SetColor(12);
   vt::Line(0, 245, 639, 245);  // a picture under the orbit
+  const Pixels picture = vt::TheScreen().pixels;
+  CometFrame last;
   std::vector<int> anomalies;
   CometRun run = HalfOrbitRun(1);
-  run.stage = [&](const CometFrame& f) { anomalies.push_back(f.anomaly); };
+  run.stage = [&](const CometFrame& f) {
+    anomalies.push_back(f.anomaly);
+    ExpectSameFrame(f, CometFrameAt(188, 245, 200, 150, f.anomaly, 3, 3));
+    last = f;
+  };
   char key = 'x';
   MoveComet(run, 188, 245, 200, 150, key);
   ASSERT_EQ(anomalies.size(), 180u);
@@ -163,6 +260,30 @@
   EXPECT_EQ(CountIn(3, 330, 190, 450, 300), 0);
   EXPECT_EQ(CountIn(14, 330, 190, 450, 300), 0);
   EXPECT_EQ(CountIn(12, 330, 245, 450, 245), 121);
+  // And so does the rest of the screen, but for the last figure.
+  const Pixels left = vt::TheScreen().pixels;
+  EXPECT_EQ(Differences(left, PictureWith(picture, last)), 0);
+}
+
+// The stage step runs once a frame, when the frame's figure is on the screen.
+TEST_F(CometScreen, StageStepSeesItsFrameDrawn) {
+  const Pixels picture = DrawPicture();
+  std::vector<CometFrame> frames;
+  std::vector<Pixels> screens;
+  CometRun run = StagedRun(1, [&](const CometFrame& f) {
+    frames.push_back(f);
+    screens.push_back(vt::TheScreen().pixels);
+  });
+  run.startAnomaly = 318;
+  run.stopAnomaly = 323;
+  char key = 'x';
+  MoveComet(run, 239, 184, 170, 110, key);
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(318 + i);
+    ExpectSameFrame(frames[i], CometFrameAt(239, 184, 170, 110, 318 + i, 5, 4));
+    EXPECT_EQ(Differences(screens[i], PictureWith(picture, frames[i])), 0);
+  }
 }
 
 TEST(CometRuns, InstanceValues) {
@@ -171,6 +292,10 @@
   EXPECT_EQ(full.stopAnomaly, 0);
   EXPECT_EQ(half.startAnomaly, 270);
   EXPECT_EQ(half.stopAnomaly, 90);
+  EXPECT_EQ(full.comaFactor, 3);
+  EXPECT_EQ(full.tailFactor, 3);
+  EXPECT_EQ(half.comaFactor, 3);
+  EXPECT_EQ(half.tailFactor, 3);
   EXPECT_EQ(full.delayK * full.delayScale, 10);
   EXPECT_EQ(staged.startAnomaly, 180);
   EXPECT_EQ(staged.comaFactor, 5);
